The live window test only closes things over the editor or moves and enlarges its window past the right and bottom screen edges. It does not cover a torn-off window or a knob's link viewer being dragged across the editor, where a strip is uncovered at each step, or the editor coming back from beyond the left and top edges. The main menu and a knob's right-click menu are missing too. Please cover these in both themes with the existing picture comparison. A visit added to the list should run without a separate count being adjusted.

The opening comment promises that whatever the window system asks to be repainted is repainted in full, and it names two causes: something closes over the editor, or the editor's window moves or grows. The X server's own picture is then compared with the same window after a full repaint. That comparison is the right one, so what I want to extend is the set of situations that lead up to it.

The floating window shows the gap best. Its visit opens a window, puts it on the desktop with SettingsWindow::floatOnDesktop, and later removes it with removeFloatingWindows and Screen::closeAll. The editor is therefore asked once for one rectangle, after the window has gone. A user can tear such a window off and drag it by its title bar, and then the editor is asked for many narrow strips in quick succession while its views keep drawing. A repaint that drops or merges regions wrongly could survive the single rectangle and still fail on the strips.

The moved-and-enlarged visit has a similar limit. It sets the bounds to (900, 700) at one and a half times the size, which its comment describes as half off the right and bottom edges, and then jumps back to (20, 20). The part that is lost there lies at the far end of the window's own coordinates. When the window hangs off the left and top edges, the lost part contains the window's origin, and the uncovered region on the way back starts at x = 0 or y = 0. Offset mistakes tend to show at exactly that end.

The menus are the third gap. The filter graph's choosers are covered, but the layout's main menu and the parameter menu of a knob are not. Both are menus a user opens constantly, and they probably fall on other parts of the editor, namely the top bar and the knobs. AP_Layout offers showMainMenu, and a right click on a ZV_Slider opens its parameter menu, so both can be reached the way a user reaches them. Dismissing them works as it does for the existing menu visits.

For the drags I want one small helper, dragTo, which moves a component to a target in 16 steps and pumps messages for 40 ms after each step. The pumping is the essential part. Without it the window system's requests would pile up and be handled together at the end, which is close to the single jump that is already tested. With it, the editor gets a chance to answer for one strip before the next one is uncovered, while the glitches play.

Simulating the drag through mouse events on the title bar is the obvious alternative, and I decide against it. It would bring in the dragger, the depth of the title bar and the real pointer position, none of which this test is about. What matters here is that the X window moves, and setTopLeftPosition does that directly. The moved-and-enlarged visit already uses the same call to bring the editor back.

The helper computes each position from the start instead of adding a fixed increment, so integer division cannot leave the window short of its target. Take an editor of 900 by 400 that starts at (-450, -200) and is dragged to (20, 20). The distance is (470, 220), so step 1 lands on (-421, -187), step 8 on (-215, -90), and step 16 exactly on (20, 20). Under the present lines there is only a jump, and it comes from the opposite corner.

A component can delete itself while messages are pumped. The link viewer is the likely candidate, because it closes when it loses the keyboard focus or when the mouse stays away for a little more than 3 seconds. The 16 steps take about 640 ms, which is well inside that time, but losing the focus is not something the helper controls. It therefore holds the window in a SafePointer and stops once the window is gone, so it never touches a deleted component.

For the dragged floating window, the visit first places the window at the editor's top-left corner. The close step then drags it to the bottom-right corner and only afterwards removes it. At the end of the path the window should have left the editor almost entirely, so the strips matter rather than the closing. SettingsWindow carries a scale of its own, and I have not confirmed how that affects its desktop position. The path still probably crosses the editor if the scale shifts it a little.

If no floating window is on the desktop when the drag is due, the visit would compare a window that nothing has crossed and pass without testing anything. I report that with ADD_FAILURE, because the drag is the whole point of this visit. The lookup goes through desktopWindowOf with a dynamic_cast to SettingsWindow, in the same manner as the link viewer is found.

The link viewer is dragged during the open step, directly after it appears over the knob, and it ends with its corner at the centre of the filter graph. Letting it go there makes it fade out over the graph, whereas the plain link-viewer visit leaves it by the knob. The graph is a good place for this, since FilterGraph repaints only the rows its spectrum has drawn on when nothing else has changed. A region left stale by such a partial repaint is what the comparison should catch.

Two visits now need the same opening and closing of a floating window, so I move those steps into openFloatingWindow and closeFloatingWindows. The existing floating-window visit makes the same calls in the same order through them, and it keeps its name. Its case name and its pictures therefore stay recognisable.

The instantiation has to change as well. Range<size_t> (0, 9) yields the indices 0 to 8, which is right only while the table has nine entries. With five more entries there are fourteen, and the literal would silently leave out the last five, including moved-and-enlarged, because some of the new visits stand before it. Taking the end from visits().size() yields 0 to 13 now and follows the table later. The table lives in a function-local static, so it is built on first use and the call is safe when the cases are registered.

Five visits in two themes add ten cases, and since each one probably waits for the picture to settle, the suite takes noticeably longer. I accept that, because each visit uncovers the editor in a way the others do not. What the new cases should pin down is the existing expectation: no stale pixel after the strips of a drag, after a return from the top-left edges, or after either of the two menus. The tolerance stays at zero, and the opening comment should name the new situations so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The glitch editor in a real window of the test display (an X server with no compositor and
 // no window manager) while a real-time thread plays glitches: whatever the window system asks
-// to be repainted after a menu, an overlay or another window closes over the editor, or after
-// the window moves or grows, is repainted in full. The X server's own picture of the window
+// to be repainted after a menu, an overlay or another window closes over the editor, after
+// another window is dragged across it, or after the window moves, grows or comes back from
+// beyond the screen's edges, is repainted in full. The X server's own picture of the window
 // (not a snapshot drawn afresh) is compared with the same window after a full repaint.
 
 #include "editors/filter/FilterGraph.h"
@@ -83,6 +84,43 @@
     return nullptr;
 }
 
+void showParameterMenuOf (ZV_Slider& knob)
+{
+    // As a right click on the knob does.
+    knob.mouseDown (uitest::rightClickAt (knob));
+}
+
+/** Moves a window to a position in steps, as dragging it does: at each step the window system
+    asks for the strip just uncovered, while the editor's views go on drawing. */
+void dragTo (juce::Component& dragged, juce::Point<int> target)
+{
+    constexpr int steps = 16;
+    juce::Component::SafePointer<juce::Component> window (&dragged); // it may close on the way
+    const auto start = dragged.getPosition();
+    for (int i = 1; i <= steps && window != nullptr; ++i)
+    {
+        window->setTopLeftPosition (start + (target - start) * i / steps);
+        testsupport::pumpMessages (40);
+    }
+}
+
+void openFloatingWindow (AP_Editor& frame)
+{
+    if (auto* window = frame.getLayout().openWindow ("Window", sized (new juce::Component())))
+        SettingsWindow::floatOnDesktop (window);
+}
+
+juce::Component* findFloatingWindow()
+{
+    return desktopWindowOf ([] (auto& c) { return dynamic_cast<SettingsWindow*> (&c) != nullptr; });
+}
+
+void closeFloatingWindows()
+{
+    SettingsWindow::removeFloatingWindows();
+    Screen::closeAll();
+}
+
 const std::vector<Visit>& visits()
 {
     static const std::vector<Visit> all {
@@ -91,6 +129,12 @@
           [] (AP_Editor&, ShardloomUI&, GlitchProcessor&) { juce::PopupMenu::dismissAllActiveMenus(); } },
         { "filter-type-menu",
           [] (AP_Editor&, ShardloomUI& ui, GlitchProcessor&) { showMenuOf (ui.getFilterGraph().getTypeChooser()); },
+          [] (AP_Editor&, ShardloomUI&, GlitchProcessor&) { juce::PopupMenu::dismissAllActiveMenus(); } },
+        { "main-menu",
+          [] (AP_Editor& frame, ShardloomUI&, GlitchProcessor&) { frame.getLayout().showMainMenu(); },
+          [] (AP_Editor&, ShardloomUI&, GlitchProcessor&) { juce::PopupMenu::dismissAllActiveMenus(); } },
+        { "knob-parameter-menu",
+          [] (AP_Editor&, ShardloomUI& ui, GlitchProcessor&) { showParameterMenuOf (*ui.getKnob (P::panIndex)); },
           [] (AP_Editor&, ShardloomUI&, GlitchProcessor&) { juce::PopupMenu::dismissAllActiveMenus(); } },
         { "waiting-for-midi",
           [] (AP_Editor&, ShardloomUI&, GlitchProcessor& p) { p.getParam (P::panIndex)->startLearningMidi(); },
@@ -122,16 +166,33 @@
           [] (AP_Editor& frame, ShardloomUI&, GlitchProcessor&) { frame.getLayout().openWindow ("Window", sized (new juce::Component())); },
           [] (AP_Editor&, ShardloomUI&, GlitchProcessor&) { Screen::closeAll(); } },
         { "floating-window",
+          [] (AP_Editor& frame, ShardloomUI&, GlitchProcessor&) { openFloatingWindow (frame); },
+          [] (AP_Editor&, ShardloomUI&, GlitchProcessor&) { closeFloatingWindows(); } },
+        { "floating-window-dragged",
           [] (AP_Editor& frame, ShardloomUI&, GlitchProcessor&)
           {
-              if (auto* window = frame.getLayout().openWindow ("Window", sized (new juce::Component())))
-                  SettingsWindow::floatOnDesktop (window);
-          },
-          [] (AP_Editor&, ShardloomUI&, GlitchProcessor&)
-          {
-              SettingsWindow::removeFloatingWindows();
-              Screen::closeAll();
+              openFloatingWindow (frame);
+              if (auto* window = findFloatingWindow())
+                  window->setTopLeftPosition (frame.getScreenBounds().getTopLeft());
+          },
+          [] (AP_Editor& frame, ShardloomUI&, GlitchProcessor&)
+          {
+              // From corner to corner: the editor is uncovered strip by strip, not by the closing.
+              if (auto* window = findFloatingWindow())
+                  dragTo (*window, frame.getScreenBounds().getBottomRight());
+              else
+                  ADD_FAILURE() << "no floating window to drag across the editor";
+              closeFloatingWindows();
           } },
+        { "link-viewer-dragged",
+          [] (AP_Editor&, ShardloomUI& ui, GlitchProcessor&)
+          {
+              // From the knob over to the filter graph, where it then fades out.
+              openLinkViewerOver (*ui.getKnob (P::panIndex));
+              if (auto* viewer = openLinkViewer())
+                  dragTo (*viewer, ui.getFilterGraph().getScreenBounds().getCentre());
+          },
+          [] (AP_Editor&, ShardloomUI&, GlitchProcessor&) { letLinkViewerGo(); } },
         { "knob-value-text",
           [] (AP_Editor&, ShardloomUI& ui, GlitchProcessor& p)
           {
@@ -155,6 +216,13 @@
               frame.setBounds (900, 700, frame.getWidth() * 3 / 2, frame.getHeight() * 3 / 2);
           },
           [] (AP_Editor& frame, ShardloomUI&, GlitchProcessor&) { frame.setTopLeftPosition (20, 20); } },
+        { "dragged-back-from-the-top-left",
+          [] (AP_Editor& frame, ShardloomUI&, GlitchProcessor&)
+          {
+              // Half off the screen's left and top edges: the window's origin is out of sight.
+              frame.setTopLeftPosition (-frame.getWidth() / 2, -frame.getHeight() / 2);
+          },
+          [] (AP_Editor& frame, ShardloomUI&, GlitchProcessor&) { dragTo (frame, { 20, 20 }); } },
     };
     return all;
 }
@@ -266,6 +334,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AfterEachVisit, LiveWindow,
-                          ::testing::Combine (::testing::Range<size_t> (0, 9),
+                          ::testing::Combine (::testing::Range<size_t> (0, visits().size()),
                                               ::testing::Values (Theme { "dark", 0xff2e3327 }, Theme { "light", 0xffd9e2cc })),
                           caseName);
